When a start fails in the play benchmark, the run ends badly. A failing java start quits on the spot and leaves the temporary data root behind, about 150 MB of archives by default. A game that does not end in time gives no message, and its exit watcher can outlive the objects it uses. A launch that never reports "running" enters the figures as a nonsense value, and zero rounds are accepted. A failed start, a failed vouching check or a round count below 1 should end the run with exit code 1, a clear reason (naming the start, where one failed) and an orderly clean-up.

The worst case is in `java_to_main`. When the child's exit code is not 0, or the output holds no main mark, it prints a line and calls `std::exit(1)`. That call runs static destructors and atexit handlers, but it does not unwind the stack, so no local object of `main` is destroyed.

That matters because of what `main` owns. The temporary data root belongs to a `TempEnv`, whose destructor removes the folder with all its content. It is probably a local of `main` like the other fixtures here, so `std::exit` skips it and the downloaded archives stay on disk. By default `total_mb` is 150.0, so each failed run leaves roughly that much behind in the temporary directory.

The play side already returns `std::nullopt` and lets `main` return 1, which does unwind, but the unwinding order is wrong. `tasks` is declared first, then `host`, then `state`, so `state` and `host` are destroyed before `tasks`. The destructor of `TaskRunner` is what lets running jobs finish and joins the workers. A job still running at that moment therefore works with a destroyed host.

Such a job exists when `wait_for("launch:exit", ...)` gives up after 120 seconds. The game is still running, and the exit watcher, queued through `hooks.start_job`, is still waiting for it. When the game finally ends, the watcher emits "launch:exit" on a `TimedHost` that is gone, and it probably touches the `AppState` it was given as well. This path also prints nothing, so the user sees only exit code 1.

The fix for the order is to declare `host` and an empty `state` before `tasks`, and to assign `state` once signing in is done. Locals are destroyed in reverse order, so `tasks` then goes first and waits for the watcher while both objects are alive. Moving `host` alone would not be enough, because `play` receives `*state` by reference too.

This does mean that a game that never ends keeps the benchmark waiting. That is already so today, since `TaskRunner` joins its workers wherever it is declared. I do not want to kill the game from here, because the launcher owns that process. Instead, the timeout message says that the program is waiting for the game's end, so the pause is explained.

For `java_to_main` I return `std::optional<double>`, the same shape that `play_to_main` already uses. Throwing an exception would also work, but only with a handler around the whole of `main`, because an uncaught exception need not unwind at all. Removing the folder by hand before `std::exit` would duplicate what `TempEnv` does and would still skip the other destructors. With an optional, each caller in the round loop has to check the result, so a small `keep` lambda stores the sample and reports whether there was one.

Take a bootstrap start where java ends with code 1 and "boom" on standard error. The present lines print "java failed (1): boom" and exit, with the folder left behind. Several starts in a round share that text, so the reader cannot tell which one failed. With the new lines the output is "bootstrap, vouched: java failed (1): boom" when it was that start, `keep` returns false, and `main` returns 1 through its normal unwinding.

There is a second confusion in the same condition. If java ends with code 0 but prints no main mark, the message is "java failed (0): ", which contradicts itself. I split the two cases, so the second one says that the game's main did not run and still shows whatever standard error held.

The "running" figure needs a check as well. `TimedHost` starts each launch from `reset()`, and a launch that never reports "running" leaves `host.running()` at 0. Suppose `start` is 5,000,000,000,000 ns. The present lines then compute `ms(0 - start)`, which is -5,000,000 ms, and store it as a sample without complaint. With the new lines, a value of 0 ends the run with a message. A real reading cannot be 0 in practice, because it comes from the same steady clock as `start`.

The round count belongs to the same problem. `std::atoi` gives 0 both for "0" and for text that is no number, and the loop then never runs. The summary is made of medians, and a median of no samples probably indexes into an empty vector. Refusing `rounds < 1` right after parsing avoids that before anything has been downloaded. I leave `archives` and `total_mb` alone, because small values there still describe a client that can be started.

Two failures inside the loop explain themselves poorly. The vouching check tests both `hashed.vouched` and `known.hashed` but prints only the first, so a wrong second count can read "vouched for 80 of 80 files". The message should give both counts with the values expected of them. The `stat` and `chmod` step returns 1 in silence, so it should name the file and the system's error. I copy `errno` into a local before streaming, since the output itself may change it.

The measurements must not move. `now_ns()` is still read directly before `run_process` and `play`, the parameter block is still built before the clock starts, and the order of starts within a round is the same. Apart from the round count's, which comes before any start, the new checks run only after the samples have been taken. A successful run therefore executes the same timed work and feeds the same vectors.

A test should pin down the failing ends rather than the figures. Running with 0 rounds should give exit code 1 and the message about rounds. Making java fail in a later round should give exit code 1, a line that starts with the name of the failing start, and no folder left under the temporary directory. A game that sleeps past the limit, run under an address sanitizer, would cover the destruction order.

@@ -182,6 +182,10 @@
     return 1;
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  if (rounds < 1) {  // also what atoi makes of text that is no number
+    std::cerr << "needs at least 1 round\n";
+    return 1;
+  }
   const int archives = argc > 2 ? std::atoi(argv[2]) : 80;
   const double total_mb = argc > 3 ? std::atof(argv[3]) : 150.0;
   test::ignore_sigpipe();
@@ -202,9 +206,13 @@
   std::uint64_t client_bytes = 0;
   for (const auto& [path, content] : data.client.files) client_bytes += content.size();
   auto game = bench::serve_fake_game(world.server(), data, "clock");
+  // When main returns early, the exit watcher of a launch may still run, and it uses the host and
+  // the state. The destructor of `tasks` waits for it, so `tasks` is declared after both and is
+  // destroyed before them.
+  TimedHost host;
+  std::shared_ptr<AppState> state;
   TaskRunner tasks;
-  TimedHost host;
-  const auto state = bench::signed_in_state(host, tasks);
+  state = bench::signed_in_state(host, tasks);
   if (!state) {
     std::cerr << "sign-in failed\n";
     return 1;
@@ -216,26 +224,38 @@
   struct PlaySample {
     double main = 0, running = 0;
   };
-  auto play_to_main = [&]() -> std::optional<PlaySample> {
+  // One "play", the start called `name`; nothing, with the reason on standard error, when it gave
+  // no figures.
+  auto play_to_main = [&](std::string_view name) -> std::optional<PlaySample> {
+    constexpr std::chrono::seconds kGameTime{120};
     host.reset();
     const std::int64_t start = now_ns();
     auto done = play(*state, host, data.profile, hooks);
     if (!done) {
-      std::cerr << "play failed: " << done.error().message << "\n";
-      return std::nullopt;
-    }
-    if (!host.wait_for("launch:exit", std::chrono::seconds(120))) return std::nullopt;
+      std::cerr << name << ": play failed: " << done.error().message << "\n";
+      return std::nullopt;
+    }
+    if (!host.wait_for("launch:exit", kGameTime)) {
+      std::cerr << name << ": the game has not ended after " << kGameTime.count()
+                << " seconds; waiting for its end before leaving\n";
+      return std::nullopt;
+    }
     const auto log = state->gameLogPath->get();
     const std::int64_t main = log ? main_mark(test::read_text(*log)) : 0;
     if (main == 0) {
-      std::cerr << "the game's main did not run\n";
-      return std::nullopt;
-    }
-    return PlaySample{ms(main - start), ms(host.running() - start)};
+      std::cerr << name << ": the game's main did not run\n";
+      return std::nullopt;
+    }
+    const std::int64_t running = host.running();
+    if (running == 0) {
+      std::cerr << name << ": the launcher did not report \"running\"\n";
+      return std::nullopt;
+    }
+    return PlaySample{ms(main - start), ms(running - start)};
   };
 
   // The first launch downloads everything.
-  const auto first = play_to_main();
+  const auto first = play_to_main("first launch");
   if (!first) return 1;
 
   const fs::path updates = updates_dir();
@@ -251,15 +271,29 @@
   }
   const std::string boot_class_path = (launcher_dir() / kBootArchiveName).native() + ":" + class_path;
 
-  auto java_to_main = [&](const std::vector<std::string>& args, std::string_view input) -> double {
+  // One start of java, the start called `name`; nothing, with the reason on standard error, when
+  // it failed. It never ends the program itself: only a return from main destroys main's objects,
+  // and with them the temporary folder.
+  auto java_to_main = [&](std::string_view name, const std::vector<std::string>& args,
+                          std::string_view input) -> std::optional<double> {
     const std::int64_t start = now_ns();
     const auto outcome = test::run_process(java, args, input, game_dir);
     const std::int64_t main = main_mark(outcome.out);
-    if (outcome.code != 0 || main == 0) {
-      std::cerr << "java failed (" << outcome.code << "): " << outcome.err << "\n";
-      std::exit(1);
+    if (outcome.code != 0) {
+      std::cerr << name << ": java failed (" << outcome.code << "): " << outcome.err << "\n";
+      return std::nullopt;
+    }
+    if (main == 0) {
+      std::cerr << name << ": the game's main did not run: " << outcome.err << "\n";
+      return std::nullopt;
     }
     return ms(main - start);
+  };
+  // Adds a start's figure to its samples; false when the start gave none.
+  auto keep = [](std::vector<double>& samples, const std::optional<double>& sample) {
+    if (!sample) return false;
+    samples.push_back(*sample);
+    return true;
   };
   const std::vector<std::string> game_args = {"clock"};
   const std::map<std::string, std::string> no_properties;
@@ -281,13 +315,13 @@
     const SecretBytes block = build_parameter_block(f);
     return std::string(block.begin(), block.end());
   };
-  auto boot_to_main = [&](const std::string& block) {
-    return java_to_main({"-cp", boot_class_path, std::string(kBootMainClass)}, block);
-  };
-  auto boot_opts_to_main = [&](const std::string& block) {
+  auto boot_to_main = [&](std::string_view name, const std::string& block) {
+    return java_to_main(name, {"-cp", boot_class_path, std::string(kBootMainClass)}, block);
+  };
+  auto boot_opts_to_main = [&](std::string_view name, const std::string& block) {
     std::vector<std::string> args = jvm_options({}, 0, game_dir / "natives" / "linux" / "x86-64");
     args.insert(args.end(), {"-cp", boot_class_path, std::string(kBootMainClass)});
-    return java_to_main(args, block);
+    return java_to_main(name, args, block);
   };
   auto settle = [] { std::this_thread::sleep_for(kSettledAge + std::chrono::milliseconds(200)); };
 
@@ -301,7 +335,7 @@
   std::vector<double> bare, vouch_hashed, vouch_known, boot_none, boot_vouched, boot_opts, boot_hashed;
   std::vector<double> play_warm, play_warm_run, play_started, play_started_run, play_changed, play_changed_run;
   for (int r = 0; r < rounds; ++r) {
-    bare.push_back(java_to_main({"-cp", class_path, "fakegame.Game", "clock"}, ""));
+    if (!keep(bare, java_to_main("bare java -cp", {"-cp", class_path, "fakegame.Game", "clock"}, ""))) return 1;
 
     std::vector<SealedEntry> files = sealed;
     forget_vouched_files();
@@ -311,32 +345,39 @@
     t = now_ns();
     const VouchSummary known = vouch_for_files(game_dir, files);
     vouch_known.push_back(ms(now_ns() - t));
-    if (hashed.vouched != (vouches ? files.size() : 0) || known.hashed != (vouches ? 0 : files.size())) {
-      std::cerr << "vouched for " << hashed.vouched << " of " << files.size() << " files\n";
+    const std::size_t to_vouch = vouches ? files.size() : 0;
+    const std::size_t to_rehash = vouches ? 0 : files.size();
+    if (hashed.vouched != to_vouch || known.hashed != to_rehash) {
+      std::cerr << "vouching: vouched for " << hashed.vouched << " of " << files.size() << " files (expected "
+                << to_vouch << "), then hashed " << known.hashed << " again (expected " << to_rehash << ")\n";
       return 1;
     }
-    boot_none.push_back(boot_to_main(boot_block({})));
-    boot_vouched.push_back(boot_to_main(boot_block(files)));
-    boot_opts.push_back(boot_opts_to_main(boot_block(files)));
+    if (!keep(boot_none, boot_to_main("bootstrap, no files", boot_block({})))) return 1;
+    if (!keep(boot_vouched, boot_to_main("bootstrap, vouched", boot_block(files)))) return 1;
+    if (!keep(boot_opts, boot_opts_to_main("bootstrap, JVM options", boot_block(files)))) return 1;
     for (auto& f : files) f.identity.reset();
-    boot_hashed.push_back(boot_to_main(boot_block(files)));
-
-    const auto warm = play_to_main();
+    if (!keep(boot_hashed, boot_to_main("bootstrap, hashed", boot_block(files)))) return 1;
+
+    const auto warm = play_to_main("play, warm");
     if (!warm) return 1;
     play_warm.push_back(warm->main);
     play_warm_run.push_back(warm->running);
 
     forget_vouched_files();
-    const auto started = play_to_main();
+    const auto started = play_to_main("play, launcher started");
     if (!started) return 1;
     play_started.push_back(started->main);
     play_started_run.push_back(started->running);
 
     for (const auto& p : archive_paths) {
       struct stat st {};
-      if (::stat(p.c_str(), &st) != 0 || ::chmod(p.c_str(), st.st_mode & 07777) != 0) return 1;
-    }
-    const auto changed = play_to_main();
+      if (::stat(p.c_str(), &st) != 0 || ::chmod(p.c_str(), st.st_mode & 07777) != 0) {
+        const int error = errno;
+        std::cerr << "cannot renew the change time of " << p.native() << ": " << std::strerror(error) << "\n";
+        return 1;
+      }
+    }
+    const auto changed = play_to_main("play, files just changed");
     if (!changed) return 1;
     play_changed.push_back(changed->main);
     play_changed_run.push_back(changed->running);
